In the epilogue picture the landed ship and the crew do not look as if they stand on the shore. The top of the rock wavers under them, so there is a gap below the ship's rear leg. The open door glows but lights nothing around it, and neither the ship nor the crew throws a shadow, although they stand against a low sun. Please give them level ground to stand on, let the rock take the sunset's light with long shadows falling away from the sun, and let the door's warm light fall on the ramp, the rock and the hull's underside. Keep the existing palette.

The epilogue's shore is drawn in `shore`, which asks `shoreTop` for the first row of rock in each column and fills downwards from there. The ship and the two crew members are then drawn over it at fixed rows: the leg pads end at row 158, the ramp ends at 158, and both crew members have their feet at 158. The comment above `shoreTop` promises a level top where the ship stands, but the function does not deliver one.

The cause is the `rough` term. `kdSin` is scaled by 16384, so `kdSin(x * 41) / 3000` swings by up to 5 rows and `kdSin(x * 13 + 500) / 2500` by up to 6. Both apply in every column, including those under the ship. Only the quadratic fall waits for column 118. The top under the ship can therefore lie well below 158.

The rear leg shows it. Its pad covers columns 15 to 20 and ends at row 158. In column 18 the two sine terms come to 4 and 5, so `shoreTop` returns 167. Rows 159 to 166 get no rock, and whatever was painted there before, presumably the sea, shows through. That gap of 8 rows is what makes the ship seem to hover.

The second half of the problem is light. Rock is shaded as 2200 in its two top rows and otherwise by depth and clouds, whatever stands on it. The door is a flat rectangle in a sun colour, and the ramp is one flat shore colour, so the door reads as a sticker and not as an opening. With a sun this low, the missing shadows also stand out.

I start with the ground, because light and shadow only make sense on a surface that meets the feet. `shoreTop` returns `LEDGE_Y`, which is 158, for every column up to `LEDGE_END`, which is 118. Beyond that, the roughness grows in over 24 columns and the quadratic fall is as before. From column 142 on, the function gives exactly its present values, so the lower slope keeps its outline. I prefer this to lowering each foot to the local rock height, because the hull is a rigid polygon and legs of uneven length would look worse.

For the shadows I want geometry that follows from the picture, not a painted dark patch. On flat ground, the shadow of an upright thing runs along the line from the point on the horizon below the sun through its foot. So for a rock pixel I follow that line back to row `LEDGE_Y` and ask what stands in that column. The new `sunReaching` does this in sixteenths of a column and returns how much sun arrives, from 0 to 4096.

The shadows spread to the left and towards the viewer without further tuning. Take the pixel at column 22, row 178, which is 40 rows below the horizon. Followed back, it lands on column 113, where the second crew member starts, so `sunReaching` is 0. The present lines shade level rock there at 400 plus a cloud term of 0 to 341. The new lines keep only a quarter of that, 100 to 185, which is a clear dark streak.

The shadow edges soften with distance: the transition is half a column wide at the ledge and widens by a sixteenth of a column per row. At the bottom of the picture that is about three columns, still less than the six between the columns the two crew members cover, so their shadows stay apart. Rows above the ledge return full sun at once. That is right, since nothing stands in front of them, and it also keeps the division away from the horizon row, where the divisor would be zero.

One simplification is deliberate. The ship blocks the sun over columns 4 to 97 as if its hull reached the ground, although some light would really pass between the legs. A solid shadow anchors the ship better and gives the door's light a dark area to show in. I stop at 97 and not at the nose, which overhangs the ledge, so that the first crew member's shadow at column 104 does not merge with the ship's at the ledge.

Where the sun does reach, I add `sunGlow`, which the file already has and which should fade with distance from the sun. Reusing it keeps the shore's light consistent with the rest of the picture and avoids another falloff to tune. Its effect should be strongest on the right of the headland, nearest the sun, and should fade out towards the left edge.

The door gets its own function, `doorLight`, a pool centred at the ramp's foot in column 44. It starts at 2400 and loses 80 per pixel of distance, with vertical distance counted double so that the pool lies flat along the rock. At column 44, row 158, the new rock value is a quarter of 2200, plus 2400, which makes 2950. At column 18 in the same row it is 550 plus 320, so the rear leg stands at the faint edge of the pool. The door's light is added after the sun's shadow, because the ship's shadow does not block the ship's own lamp.

The same function lights the hull's underside. At column 40, row 149, the hull formula now gives 60, and the pool adds 960, which makes 1020. Further up the side, the doubled vertical distance brings the addition to zero, so the lit crest keeps its look. The ramp becomes a gradient from 3900 at the sill to 2780 in row 157, which leads into the pool without a visible jump. All of this uses the shore range that is already there, so no palette entry changes.

The shadows need to know where the crew stands, and the door's light needs to know where the ramp ends. Typing those positions a second time would let a shadow drift away from its owner after the next adjustment. I therefore put the crew's places, the legs, the door and the ledge in constants next to the sun's position, and both the drawing and the lighting read them. The figures and the legs stay exactly where they are.

The pictures are built twice in the existing test, presumably to compare the results, and the boot data takes them as finished files. Everything new is integer arithmetic with no new random draws, so repeated builds stay identical, and every new pixel goes through `shade` into the shore range, well clear of colour 255. A sharper test could check that column 18 has a shore-range colour in rows 159 to 166, that the rock just beside the ramp's foot is brighter than rock far to its left, and that the pixel at column 22, row 178 is close to the darkest shore colour. Existing checks on the epilogue's shore pixels, if there are any, still have to be compared with the new shading.

@@ -295,6 +295,25 @@
 constexpr int HORIZON = 138;
 constexpr int SUN_X = 204, SUN_Y = 126, SUN_R = 34;
 
+// The level ledge on the shore: the row where the ship and the crew set their feet, and the
+// last column before the rock falls to the sea.
+constexpr int LEDGE_Y = 158, LEDGE_END = 118;
+
+// The landed ship: the columns where it keeps the sun from the ledge, its legs, its open
+// door, and the middle of the ramp's foot, where the door's light falls.
+constexpr int SHIP_LEFT = 4, SHIP_RIGHT = 97;
+constexpr int SHIP_LEGS[] = {22, 84};
+constexpr int DOOR_LEFT = 44, DOOR_RIGHT = 52, DOOR_TOP = 142, DOOR_SILL = 150;
+constexpr int RAMP_FOOT_X = 44;
+
+// Where the crew stand on the ledge. A figure covers the columns x..x+CREW_REACH.
+struct CrewPlace {
+  int x, height;
+  bool pointing;  // holds up the key
+};
+constexpr CrewPlace CREW[] = {{104, 13, true}, {113, 11, false}};
+constexpr int CREW_REACH = 3;
+
 void epiloguePalette(uint8_t* p) {
   kdRamp(p, 1, 14, {1, 1, 7}, {8, 4, 20});
   kdRamp(p, 15, 14, {8, 4, 20}, {26, 8, 32});
@@ -394,10 +413,39 @@
     }
 }
 
-// The headland in the lower left: a level top where the ship stands, falling to the sea.
+// The headland in the lower left: a level ledge where the ship stands, then rock that grows
+// rougher as it falls to the sea.
 int shoreTop(int x) {
+  const int fall = x - LEDGE_END;
+  if (fall <= 0) return LEDGE_Y;
   const int rough = kdSin(x * 41) / 3000 + kdSin(x * 13 + 500) / 2500;
-  return 158 + rough + (x > 118 ? (x - 118) * (x - 118) / 60 : 0);
+  return LEDGE_Y + rough * std::min(fall, 24) / 24 + fall * fall / 60;
+}
+
+// How much of the low sun reaches the rock at (x, y): 0 in full shadow, 4096 in the open.
+// The line from the horizon below the sun to the pixel is followed back to the ledge's row;
+// what stands there throws its shadow along that line, to the left and towards the viewer.
+int sunReaching(int x, int y) {
+  if (y < LEDGE_Y) return 4096;
+  // Where the line crosses the ledge's row, in 1/16 columns.
+  const int crossing = SUN_X * 16 + (x - SUN_X) * 16 * (LEDGE_Y - HORIZON) / (y - HORIZON);
+  const int soft = 8 + (y - LEDGE_Y);  // width of the shadow's edge, growing with distance
+  int reach = 4096;
+  auto cast = [&](int left, int right) {
+    const int clear = std::max(left * 16 - crossing, crossing - right * 16);
+    reach = std::min(reach, std::max(clear, 0) * 4096 / soft);
+  };
+  cast(SHIP_LEFT, SHIP_RIGHT);
+  for (const CrewPlace& who : CREW) cast(who.x, who.x + CREW_REACH);
+  return reach;
+}
+
+// The warm light from the open door at (x, y): a flat pool round the ramp's foot that also
+// catches the hull's underside just above it, 0 further away.
+int doorLight(int x, int y) {
+  const int dx = x - RAMP_FOOT_X, dy = (y - LEDGE_Y) * 2;
+  const int d = int(kdIsqrt(uint64_t(dx * dx + dy * dy)));
+  return std::max(0, 2400 - d * 80);
 }
 
 // A filled polygon shaded per pixel by `light` (0..4095) into the ramp.
@@ -418,7 +466,9 @@
   shadedPolygon(c, fin, 4, E_SHORE, [](int x, int) { return 300 + x * 12; });
   kdStroke(c, 4, 116, 13, 116, 1, uint8_t(E_SHORE.first + 9));
   const int hull[] = {6, 140, 26, 133, 64, 131, 90, 137, 108, 146, 92, 150, 14, 150, 4, 146};
-  shadedPolygon(c, hull, 8, E_SHORE, [](int x, int y) { return 200 + x * 10 - (y - 131) * 30; });
+  shadedPolygon(c, hull, 8, E_SHORE, [](int x, int y) {
+    return 200 + x * 10 - (y - 131) * 30 + doorLight(x, y);
+  });
   kdStroke(c, 26, 133, 64, 131, 1, uint8_t(E_SHORE.first + 10));  // the crest catches the sky
   kdStroke(c, 64, 131, 90, 137, 1, uint8_t(E_SHORE.first + 13));
   kdStroke(c, 90, 137, 108, 146, 1, uint8_t(E_SHORE.first + 15));
@@ -426,17 +476,21 @@
   const int canopy[] = {66, 132, 82, 135, 94, 141, 74, 140};
   shadedPolygon(c, canopy, 4, E_SUN, [](int x, int y) { return 600 + (x - 66) * 90 - (y - 132) * 200; });
   kdFillRect(c, 0, 139, 6, 148, dark);  // the engine, cold now
-  kdFillRect(c, 44, 142, 52, 150, uint8_t(E_SUN.first + 10));  // the open door
-  const int ramp[] = {44, 150, 52, 150, 50, 158, 38, 158};
-  kdFillPolygon(c, ramp, 4, uint8_t(E_SHORE.first + 5));
-  for (int leg : {22, 84}) {
-    kdStroke(c, leg, 150, leg + (leg < 50 ? -4 : 4), 157, 2, dark);
-    kdFillRect(c, leg + (leg < 50 ? -7 : 2), 157, leg + (leg < 50 ? -1 : 8), 159, dark);
+  kdFillRect(c, DOOR_LEFT, DOOR_TOP, DOOR_RIGHT, DOOR_SILL, uint8_t(E_SUN.first + 10));
+  // The ramp, brightest at the door's sill.
+  const int ramp[] = {DOOR_LEFT,       DOOR_SILL, DOOR_RIGHT,      DOOR_SILL,
+                      RAMP_FOOT_X + 6, LEDGE_Y,   RAMP_FOOT_X - 6, LEDGE_Y};
+  shadedPolygon(c, ramp, 4, E_SHORE, [](int, int y) { return 3900 - (y - DOOR_SILL) * 160; });
+  for (int leg : SHIP_LEGS) {
+    const bool rear = leg < RAMP_FOOT_X;
+    kdStroke(c, leg, 150, leg + (rear ? -4 : 4), LEDGE_Y - 1, 2, dark);
+    kdFillRect(c, leg + (rear ? -7 : 2), LEDGE_Y - 1, leg + (rear ? -1 : 8), LEDGE_Y + 1, dark);
   }
 }
 
 // One of the crew, looking at the sunset; the one who points holds up the key they came for.
-void crewMember(KdCanvas& c, int x, int foot, int height, bool pointing) {
+void crewMember(KdCanvas& c, const CrewPlace& who) {
+  const int x = who.x, foot = LEDGE_Y, height = who.height;
   const uint8_t dark = uint8_t(E_SHORE.first), rim = uint8_t(E_SHORE.first + 13);
   kdFillEllipse(c, x + 1, foot - height - 2, 2, 2, dark);
   kdFillRect(c, x, foot - height, x + 3, foot - 4, dark);
@@ -444,7 +498,7 @@
   kdStroke(c, x + 2, foot - 4, x + 3, foot, 1, dark);
   for (int y = foot - height; y < foot - 4; ++y) kdPut(c, x + 3, y, rim);
   kdPut(c, x + 3, foot - height - 2, rim);
-  if (!pointing) return;
+  if (!who.pointing) return;
   kdStroke(c, x + 3, foot - height + 1, x + 7, foot - height - 4, 1, dark);
   kdPut(c, x + 8, foot - height - 5, uint8_t(E_SUN.first + 28));
 }
@@ -454,13 +508,16 @@
   for (int x = 0; x < KD_W; ++x) {
     const int top = shoreTop(x);
     for (int y = std::max(top, HORIZON); y < KD_H; ++y) {
-      const int v = y - top < 2 ? 2200 : 600 - (y - top) * 10 + clouds(x * 3, y * 3, 16, 83) / 12;
-      shade(c, x, y, v, E_SHORE);
+      const int rock = y - top < 2 ? 2200 : 600 - (y - top) * 10 + clouds(x * 3, y * 3, 16, 83) / 12;
+      // A quarter of the rock's light comes from the sky and stays in the shadows; the rest,
+      // with the sunset's glow, is the sun's. The door's light falls on both alike.
+      const int sky = rock / 4;
+      const int sunlight = (rock - sky + sunGlow(x, y)) * sunReaching(x, y) / 4096;
+      shade(c, x, y, sky + sunlight + doorLight(x, y), E_SHORE);
     }
   }
   landedShip(c);
-  crewMember(c, 104, 158, 13, true);
-  crewMember(c, 113, 158, 11, false);
+  for (const CrewPlace& who : CREW) crewMember(c, who);
 }
 
 // Large lettering that keeps its square corners (smoothing would round the D into an O):
